WinHttpFetch is one long function that translates the caller's parameters for the transport, runs the transfer, judges failures and fills in the result. Whether a broken transfer still yields a partial page hinges on comparing the address of a message text, and the rule for the status text is spread over three separate places. This makes the function hard to follow and easy to break when a failure case changes. Make the request setup, the judgement of a failed transfer and the choice of status text each readable on their own. Requests sent, pages returned, messages and result fields must stay exactly as they are.

WinHttpFetch currently does several jobs in one body. After the handle is checked it works out the method, reads the cookies, fills a TransportRequest field by field, calls Perform, decides whether a failure ends the call, and then writes the result. The request setup alone takes up most of the lines before Perform. The part that decides what the caller gets back comes only after all of that.

The most fragile spot is the decision after Perform. FailureMessage returns a const char*, and WinHttpFetch compares that pointer with message::ReadFailed. If they differ, the call fails with an empty page. If they are equal, the call goes on with the bytes read so far. The message therefore carries a second meaning that its type does not show.

This works today because the message is a named array with one address, and FailureMessage returns that same array. It is still a comparison of addresses and not of text. If someone later returned an equal string from elsewhere, or added a second message for a read that breaks off, the comparison would come out as different. The partial page would then be dropped without any compiler warning.

The status text has a related problem. On a failed read it is set to message::ReadFailed at once and a readFailed flag is raised. That flag then has to be tested twice more, once before writing message::NoResponse for an empty header block and once before writing StatusTextOf. The rule is simple: a failed read keeps its message, otherwise the header block decides. A reader has to put it together from three places.

I want the classification to return both facts together. A small struct, FetchFailure, holds the status text and a keepsPage flag, and the function becomes ClassifyFailure, since it no longer returns just a message. Every early return states false explicitly. Only the branch where FinalResponseArrived is true returns message::ReadFailed with true, so the condition that allows a partial page stands next to the message it belongs to.

I considered an enum of failed steps with a function that maps each step to its message. That would also remove the pointer comparison, but it adds a second list of names parallel to the message constants, and WinHttpFetch would still need to know which step lets the page continue. WinHttpFetch asks only two questions of a failure: what to write and whether to go on. The struct answers exactly those.

For the request setup I move the whole block into BuildTransportRequest, which takes the caller's request, the cracked URL and the cookie text. Everything in that block only reads its inputs and fills the wire object, so it separates cleanly. The method index is needed only there, for MethodText, BuildHeaderText and sendBody, so it moves along. The cookie text stays a local of WinHttpFetch, because the cookie merge at the end probably needs it as a modifiable text.

The timeout computation can become simpler on the way. Today it multiplies the seconds by a file constant, or takes the count of the default converted to milliseconds, and then wraps the number in std::chrono::milliseconds twice. WinHttpFetchDefaultTimeout is already a std::chrono::seconds, so both choices can be seconds that convert implicitly to one milliseconds value. MillisecondsPerSecond and the std::int64_t local then have no purpose, and I replace the cstdint include with chrono, which the new helper uses directly.

The values do not change. With timeoutSeconds 1, the present lines compute 1 times 1000 and set both limits to 1000 ms, and the new expression converts one second to the same 1000 ms. With timeoutSeconds 0, both take the default of 30 seconds, which is 30000 ms. The largest int is also safe, because the conversion to milliseconds is done in a wide enough integer, just as the explicit cast ensures today.

Take a transfer that breaks in the middle of the body after "HTTP/1.1 200 OK" has arrived. Today FailureMessage reaches its last line and returns message::ReadFailed, the pointers match, readFailed becomes true, and both later guards skip their writes. The caller gets the bytes read so far and the 713 message. With the struct, ClassifyFailure returns that message with keepsPage true, the failure is kept in an optional, and the single status text decision picks its message. The page and the text are the same.

Now take a server that accepts the request but never sends a status line before the limit passes. The code is CURLE_OPERATION_TIMEDOUT and requestSent is true, so the switch breaks out and FinalResponseArrived decides. It is false, so today the pointer is message::NoResponse, it differs from message::ReadFailed, and the call returns an empty text. Afterwards keepsPage is false and the same fail call runs with the same 712 message and the same transport error.

One edge case needs care. The header block goes through text::MakeText, which cuts at the first zero byte, so it can end up empty even though the raw block was not. If that happens after a failed read, the present code keeps message::ReadFailed and returns an empty text. After a clean transfer it writes message::NoResponse. I therefore choose the status text before returning for an empty block, with the failure taking precedence, which keeps both outcomes.

The order of writes to the result matters too, because a field the call does not reach must keep what the caller put there. A failure that ends the call still writes only the status text and the error through the fail lambda. On the path that goes on, the error and status text are both written before the empty header block returns, and responseHeaders is written only afterwards. Building the request does not touch the result at all, so moving it cannot disturb this.

No interface changes, so callers need no adjustment. The tests already ask for a page from a silent server with a one-second limit and for one whose server closes after an interim answer, and both expect an empty page. What I would want pinned down is the pair that could drift apart: a body cut short returns its bytes together with the 713 message, and a failure before the final status line returns an empty text and leaves responseHeaders alone. A check that both limits follow timeoutSeconds, at 0 and at 1, would cover the timeout expression.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdint>
+#include <chrono>
 #include <iconv.h>
 #include <optional>
 #include <string_view>
@@ -36,7 +36,6 @@
 namespace message = winhttp_message;
 
 constexpr std::string_view LineBreak = "\r\n";
-constexpr std::int64_t MillisecondsPerSecond = 1000;
 constexpr int MaxPort = 65535;
 // The status code starts at the 10th byte of the status line ("HTTP/1.1 " is nine bytes).
 constexpr std::size_t StatusCodeOffset = 9;
@@ -174,6 +173,58 @@
     return lines;
 }
 
+// The caller's parameters as the transport takes them. url is the cracked URL, cookies the
+// request's cookie text.
+TransportRequest BuildTransportRequest(const WinHttpFetchRequest& request, const std::string& url, const Text& cookies)
+{
+    const int method = request.method >= 0 && request.method < MethodCount ? request.method : MethodGet;
+
+    TransportRequest wire;
+    wire.method = MethodText(method);
+    wire.url = url;
+    wire.followRedirects = !request.noRedirect;
+    // Each call is a fresh session on the platform, and with no cookie text it stores nothing;
+    // with one, the caller's merge is the only memory. The shared store is never used.
+    wire.useCookieStore = false;
+    wire.cancel = request.cancel;
+    wire.maxBodyBytes = request.maxBodyBytes;
+
+    const std::chrono::milliseconds timeout = request.timeoutSeconds >= 1
+        ? std::chrono::seconds(request.timeoutSeconds)
+        : WinHttpFetchDefaultTimeout;
+    wire.connectTimeout = timeout;
+    wire.stallTimeout = timeout;
+
+    // The platform names a proxy for plain http only as "http=host:port"; libcurl's one proxy
+    // serves both schemes, which is what either naming achieves for the one URL of the call.
+    wire.proxy = text::MakeText(request.proxy);
+    const Text user = text::MakeText(request.user);
+    const Text password = text::MakeText(request.password);
+    if (!user.empty() && !password.empty()) {
+        wire.serverUser = user;
+        wire.serverPassword = password;
+    }
+    const Text proxyUser = text::MakeText(request.proxyUser);
+    const Text proxyPassword = text::MakeText(request.proxyPassword);
+    if (!wire.proxy.empty() && !proxyUser.empty() && !proxyPassword.empty()) {
+        ByteSet credentials;
+        credentials.Append(proxyUser);
+        credentials.Append(":");
+        credentials.Append(proxyPassword);
+        // Proxy lines reach the proxy only (on the CONNECT of an https request, or on a plain
+        // request, which the proxy itself receives), never the server behind it.
+        wire.proxyHeaderLines.push_back("Proxy-Authorization: Basic " + Base64Encode(credentials));
+    }
+
+    // An empty header text sends the request with no lines of its own; the platform's refusal of
+    // an empty text (710) would only turn a sendable request into a failure.
+    wire.headerLines = HeaderLines(BuildHeaderText(request, method, cookies));
+
+    wire.body = !request.postBytes.empty() ? std::string(request.postBytes.View()) : text::MakeText(request.postText);
+    wire.sendBody = method == MethodPost;
+    return wire;
+}
+
 bool IsRedirectStatus(long status)
 {
     constexpr long FirstRedirect = 300;
@@ -199,17 +250,23 @@
     return true;
 }
 
-// The message of a transfer that did not come in whole.
-const char* FailureMessage(const TransportResult& answer, bool followRedirects)
+// What a transfer that did not come in whole means for the call.
+struct FetchFailure {
+    const char* statusText;
+    // True when only the body was cut short: the page goes on with the bytes read so far.
+    bool keepsPage;
+};
+
+FetchFailure ClassifyFailure(const TransportResult& answer, bool followRedirects)
 {
     const TransportError& error = answer.error;
     if (error.abort == TransportAbort::BadRequest)
-        return message::NoRequest;
+        return { message::NoRequest, false };
     switch (error.code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         // The URL was cracked already; after a redirect these come from the server's target.
-        return answer.status == 0 ? message::BadUrl : message::NoResponse;
+        return { answer.status == 0 ? message::BadUrl : message::NoResponse, false };
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -219,19 +276,21 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CIPHER:
     case CURLE_SEND_ERROR:
-        return message::SendFailed;
+        return { message::SendFailed, false };
     case CURLE_TOO_MANY_REDIRECTS:
-        return message::NoResponse;
+        return { message::NoResponse, false };
     case CURLE_OPERATION_TIMEDOUT:
         // Resolving and connecting are part of sending here, so a timeout before any request
         // byte went out is a failed send, not a missing response.
         if (!answer.requestSent)
-            return message::SendFailed;
+            return { message::SendFailed, false };
         break;
     default:
         break;
     }
-    return FinalResponseArrived(answer, followRedirects) ? message::ReadFailed : message::NoResponse;
+    if (FinalResponseArrived(answer, followRedirects))
+        return { message::ReadFailed, true };
+    return { message::NoResponse, false };
 }
 
 /// Move-only owner of an iconv descriptor.
@@ -369,75 +428,28 @@
     if (!handle.valid())
         return fail(message::NoSession, { CURLE_FAILED_INIT, TransportAbort::None, "no curl handle" });
 
-    const int method = request.method >= 0 && request.method < MethodCount ? request.method : MethodGet;
     Text cookies = request.cookies != nullptr ? text::MakeText(*request.cookies) : Text();
-
-    TransportRequest wire;
-    wire.method = MethodText(method);
-    wire.url = *url;
-    wire.followRedirects = !request.noRedirect;
-    // Each call is a fresh session on the platform, and with no cookie text it stores nothing;
-    // with one, the caller's merge is the only memory. The shared store is never used.
-    wire.useCookieStore = false;
-    wire.cancel = request.cancel;
-    wire.maxBodyBytes = request.maxBodyBytes;
-
-    const std::int64_t milliseconds = request.timeoutSeconds >= 1
-        ? static_cast<std::int64_t>(request.timeoutSeconds) * MillisecondsPerSecond
-        : std::chrono::milliseconds(WinHttpFetchDefaultTimeout).count();
-    wire.connectTimeout = std::chrono::milliseconds(milliseconds);
-    wire.stallTimeout = std::chrono::milliseconds(milliseconds);
-
-    // The platform names a proxy for plain http only as "http=host:port"; libcurl's one proxy
-    // serves both schemes, which is what either naming achieves for the one URL of the call.
-    wire.proxy = text::MakeText(request.proxy);
-    const Text user = text::MakeText(request.user);
-    const Text password = text::MakeText(request.password);
-    if (!user.empty() && !password.empty()) {
-        wire.serverUser = user;
-        wire.serverPassword = password;
-    }
-    const Text proxyUser = text::MakeText(request.proxyUser);
-    const Text proxyPassword = text::MakeText(request.proxyPassword);
-    if (!wire.proxy.empty() && !proxyUser.empty() && !proxyPassword.empty()) {
-        ByteSet credentials;
-        credentials.Append(proxyUser);
-        credentials.Append(":");
-        credentials.Append(proxyPassword);
-        // Proxy lines reach the proxy only (on the CONNECT of an https request, or on a plain
-        // request, which the proxy itself receives), never the server behind it.
-        wire.proxyHeaderLines.push_back("Proxy-Authorization: Basic " + Base64Encode(credentials));
-    }
-
-    // An empty header text sends the request with no lines of its own; the platform's refusal of
-    // an empty text (710) would only turn a sendable request into a failure.
-    wire.headerLines = HeaderLines(BuildHeaderText(request, method, cookies));
-
-    wire.body = !request.postBytes.empty() ? std::string(request.postBytes.View()) : text::MakeText(request.postText);
-    wire.sendBody = method == MethodPost;
+    const TransportRequest wire = BuildTransportRequest(request, *url, cookies);
 
     TransportResult answer = Perform(wire, handle);
-    bool readFailed = false;
+    std::optional<FetchFailure> failure;
     if (!answer.error.ok()) {
-        const char* failure = FailureMessage(answer, wire.followRedirects);
-        if (failure != message::ReadFailed)
-            return fail(failure, std::move(answer.error));
-        // The page goes on with the bytes read so far, and the message stays: the status line
-        // that did arrive must not make the failure look like success.
-        readFailed = true;
-        out.statusText = message::ReadFailed;
+        failure = ClassifyFailure(answer, wire.followRedirects);
+        if (!failure->keepsPage)
+            return fail(failure->statusText, std::move(answer.error));
     }
     out.error = std::move(answer.error);
 
     const Text headerBlock = text::MakeText(answer.headerBlock);
-    if (headerBlock.empty()) {
-        if (!readFailed)
-            out.statusText = message::NoResponse;
+    // A failed read keeps its message: the status line that did arrive must not make the
+    // failure look like success.
+    if (failure)
+        out.statusText = failure->statusText;
+    else
+        out.statusText = headerBlock.empty() ? Text(message::NoResponse) : StatusTextOf(headerBlock);
+    if (headerBlock.empty())
         return {};
-    }
     out.responseHeaders = headerBlock;
-    if (!readFailed)
-        out.statusText = StatusTextOf(headerBlock);
 
     Text responseCookies = CollectResponseCookies(headerBlock);
     for (const Text& line : SplitText(headerBlock, LineBreak)) {
